The two entry lookups of the bank-account screen are awkward to use without a mouse. They open with the focus on the return button, and no key chooses "Documentos não Conciliados", "Geral" or "Documentos Conciliados" directly, or goes straight to the list, so a clerk has to move through the controls first.

In both lookups, Alt+N, Alt+G and Alt+C should choose those three options as a click does, and Alt+L should put the focus on the list, whichever control has the focus. Holding a key down must act once. Tooltips on the options and the column captions should show the keys.

Both lookups are built from one class, PesquisaDocumentoBase, so whatever I add there serves the lookup of one history and the lookup across histories alike. Today the class sets the fonts, the captions and the look of the return button, and its private part begins directly with the function that builds the LookupSpec. Nothing in it deals with the keyboard.

The need comes from how the dialog opens. The spec sets focoNoVoltar to true, so the first control to receive a key is the return button. A clerk who wants the reconciled entries has to Tab to the option buttons, move to the third one and then Tab again to the list. The captions in the spec, such as "Documentos não Conciliados", carry no ampersand, so Qt derives no mnemonic from them either.

The obvious Qt answer is an ampersand in each caption. I reject it because LookupDialog underlines the whole caption of the chosen option, and the font loop in the constructor takes care to keep that underline. A mnemonic is shown by underlining one letter, and that letter would disappear in the underlined caption. It would also change the caption text itself, which other code may compare.

The next candidate is setShortcut on each button. QAbstractButton replaces its shortcut whenever setText is called, and a caption without an ampersand clears it. FormBase refits every caption on the first show, probably through setText, so a shortcut given in the constructor might not survive until the clerk sees the window. A shortcut also goes through animateClick, which acts after a short delay and takes the focus to the button.

FormBase already offers the right hook. teclaFormulario is called for each key event the form sees, before the shared handling and before the focused control, and returning true consumes the key. LookupDialog overrides it as well, so my override hands every key that is not its own to LookupDialog::teclaFormulario, with the same arguments. Esc, Enter and the function keys therefore still reach the code that receives them now.

The keys go in a small table, TeclasOpcao, that pairs each Opcao value with a letter, and TeclaLista holds the letter for the list. opcaoDaTecla looks the letter up and returns the button at the position of the enum value. This relies on the buttons standing in the order of Opcao, which the comment over s.opcoes already promises, because the chosen position is what becomes the Opcao of the query. I extend that comment so that whoever reorders the options knows that the keys depend on the order too.

Take Alt+G right after the dialog opens. At present this class has no answer for it, and the first option stays chosen unless LookupDialog does something with that key, which I do not expect. With the new code, Qt::Key_G matches the entry of Opcao::Geral, whose value is 1, so the second button is clicked, its entries are listed and the focus remains on the return button. Alt+C leads in the same way to Opcao::Conciliados, value 2, and the third button. Alt+L matches no option, but it equals TeclaLista, so the focus moves to the list.

I call click() on the button instead of setChecked because LookupDialog lists anew on every click. That gives the key exactly the effect of the mouse, including the case where the option is already chosen: the entries are read again. A disabled button ignores click(), so the key cannot get past a state in which the mouse does nothing. One difference from the mouse is deliberate: the focus normally stays where it was. If it is already on one of the option buttons, I move it to the newly chosen one, because otherwise Space would act on the option the clerk has just left.

I considered sending the focus to the list after every choice of option, which would save a key. However, Enter in the list chooses the selected line and hands back an empty text when none is selected, while Enter on the return button only closes. Changing what Enter does as a side effect of filtering could surprise a clerk, so going to the list gets a key of its own.

The modifiers are compared for equality with Qt::AltModifier. Ctrl+Alt+G, which is what AltGr gives on Windows keyboards, and Alt+Shift+G are therefore left alone, as is a plain G. A held key sends repeated presses, and each would read the entries again, so only a press that is not an auto-repeat acts. The repeats, and a release that arrives while Alt is still down, are consumed as well, so the list does not receive half of a key. If Alt goes up first, the release of the letter has no modifier and continues to LookupDialog, which should be harmless because its press was never seen as a plain letter.

The keys also have to be discoverable. I leave the status strip sentences as they are and use tooltips: each option button names its own key, and each column caption names Alt+L. I do not put that tooltip on the list itself, because it would pop up over the lines the clerk is reading. The key names come from QKeySequence and the same constants the handler uses, so the text shown and the key that works cannot drift apart. QKeyEvent and QKeySequence need their includes for this.

A test should open both lookups and send Alt+N, Alt+G and Alt+C with the focus on the return button, checking opcao() after each one and that the focus has not moved. It should then send Alt+G with the focus on an option button and expect the focus on the second one, and send Alt+L and expect it on the list. An auto-repeated press should not list again, Ctrl+Alt+G should leave the option unchanged, and Esc should still close the dialog. The keys should be sent after the first show, since that is when the captions are refitted.

@@ -3,11 +3,15 @@
 // every history (PesquisaDocumentoG). One lookup of a plain list under three options
 // and one line builder; each lookup reads its rows with its own bound query, in
 // batches, so that five years of entries show their first lines at once.
+// Both are worked from the keyboard too, whichever control has the focus: Alt+N,
+// Alt+G and Alt+C choose the options as a click does, and Alt+L goes to the list.
 #include "core/AppContext.h"
 #include "core/Navigator.h"
 #include "finance/comum/PesquisaLinhas.h"
 #include "finance/lancamentos/LancamentoRegras.h"
 #include "ui/patterns/LookupDialog.h"
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +31,9 @@
             f.setUnderline(b->font().underline());
             b->setFont(f);
         }
+        // The key of each option shows when the pointer rests on it.
+        for (const TeclaOpcao &t : TeclasOpcao)
+            opcoes().at(int(t.opcao))->setToolTip(QStringLiteral("Tecla de atalho: %1").arg(nomeDaTecla(t.tecla)));
         listaLinhas()->setFont(letra.lista);
         CmdVoltar->setIcon({});
         CmdVoltar->setText(QStringLiteral("Voltar"));
@@ -53,10 +60,70 @@
             QLabel *l = tituloColuna(this, letra, t.nome, QString::fromUtf8(t.texto), t.posicao, 600, 13);
             if (t.dica)
                 setDica(l, QString::fromUtf8(t.dica));
+            // On the captions, not on the list: there it would cover the lines.
+            l->setToolTip(QStringLiteral("Vai para a listagem: %1").arg(nomeDaTecla(TeclaLista)));
         }
     }
 
+protected:
+    // The lookup's own keys, taken before the focused control sees them. The press
+    // acts, once however long the key is held; the repeats and the release are taken
+    // with it, so that the list gets no part of the key.
+    bool teclaFormulario(QKeyEvent *ev, bool pressed) override
+    {
+        QRadioButton *const opcaoPedida = opcaoDaTecla(ev->key());
+        const bool paraLista = ev->key() == TeclaLista;
+        if (ev->modifiers() != Qt::AltModifier || (!opcaoPedida && !paraLista))
+            return LookupDialog::teclaFormulario(ev, pressed);
+        if (pressed && !ev->isAutoRepeat()) {
+            if (opcaoPedida)
+                escolhePorTecla(opcaoPedida);
+            else
+                listaLinhas()->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
 private:
+    // The letters that choose the options, with Alt. They are not shortcuts of the
+    // buttons: a button forgets its shortcut when its caption is written again.
+    struct TeclaOpcao {
+        Opcao opcao;
+        Qt::Key tecla;
+    };
+    static constexpr TeclaOpcao TeclasOpcao[] = {
+        {Opcao::NaoConciliados, Qt::Key_N},
+        {Opcao::Geral, Qt::Key_G},
+        {Opcao::Conciliados, Qt::Key_C},
+    };
+    // The letter that goes to the list, with Alt.
+    static constexpr Qt::Key TeclaLista = Qt::Key_L;
+
+    // A key of the lookup as the user reads it ("Alt+N").
+    static QString nomeDaTecla(Qt::Key tecla)
+    {
+        return QKeySequence(Qt::ALT | tecla).toString(QKeySequence::NativeText);
+    }
+
+    // The button of the option a letter chooses; none for any other key.
+    QRadioButton *opcaoDaTecla(int tecla) const
+    {
+        for (const TeclaOpcao &t : TeclasOpcao) {
+            if (t.tecla == tecla)
+                return opcoes().at(int(t.opcao));
+        }
+        return nullptr;
+    }
+
+    // Chooses an option as a click does. The focus stays where it is, but for one on
+    // the options, which goes along to the option chosen.
+    void escolhePorTecla(QRadioButton *b)
+    {
+        if (qobject_cast<QRadioButton *>(focusWidget()))
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    }
+
     static LookupSpec spec(const QString &nome, bool geral)
     {
         const LetraPesquisa letra;
@@ -74,7 +141,8 @@
         s.label1Rect = QRect();
         s.molduraOpcoes = QRect(120, 60, larguraLista, 435);
         const int terco = larguraLista / 3;
-        // In the order of Opcao.
+        // In the order of Opcao: the position of a button is the option it lists, and
+        // the keys (TeclasOpcao) find their buttons by it.
         s.opcoes = {{QStringLiteral("OptNConciliado"), QStringLiteral("Documentos não Conciliados"),
                      QStringLiteral("Seleciona todos os registros que não foram conciliados."),
                      QRect(240, 120, terco, 315)},
@@ -83,6 +151,7 @@
                     {QStringLiteral("OptConciliado"), QStringLiteral("Documentos Conciliados"),
                      QStringLiteral("Seleciona todos os registros que já foram conciliados."),
                      QRect(120 + 2 * terco, 120, terco, 315)}};
+        // The list is one key away from there (TeclaLista).
         s.focoNoVoltar = true;
         // The lookup of one history says why a read failed; the other lists what it
         // could, silently.
